CdrecordParser::feed states the same rules several times over. The bounds test on the selected command is written out for the CDB, "cmd finished" and "Sense Code" lines. Replacing a command's sense data, including the release of its old text, is spelled out twice. Each branch that records a disc fact has its own null test on disc, and the audio and data track lines have identical bodies. A correction made to one copy can easily miss the others. Please state these rules once, so that feed reads as a plain chain of line tests. Results, messages and the order of the tests must stay as they are.

The weakness here is one of structure, not of results. In feed, the branches for the CDB line, the "cmd finished" line and the "Sense Code" line each open with `current >= 0 && current < COMMANDS` and then bind a reference to `records[current]`. This test is what keeps an opcode taken from the text of a line from indexing outside the table, so I want it to exist in one place.

The second repetition is the update of a command's sense data. The CDB branch sets `senseKey`, `senseCode` and `qualifier` to zero, deletes `text` and sets it to nullptr. The "Sense Code" branch assigns the same three fields from the line, deletes `text`, sets it to nullptr and may then allocate a new String. Both are the same operation with different values, and both have to get the ownership of `text` right.

The third repetition is the null test on `disc`. It guards the three block counts, the sector size, both erasable answers, the manufacturer index, and the speed together with the session mode. In every one of these branches the meaning is the same: store the value if there is somewhere to store it, otherwise drop it. Last, the audio and data track lines sit in two branches whose bodies are both `totalMB += b`.

I can solve all of this with file-local static functions. New private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. `CommandRecord` is a public nested type, so a static function can name it, and feed can pass its own `records` and `current` as arguments.

For the bounds test I add `selected`, which returns a pointer to the record, or nullptr when `current` lies outside the table. I considered computing that pointer once at the top of feed, but this would be wrong for the CDB branch. That branch assigns `current` first and must then reset the newly selected record, whereas a pointer taken earlier would still refer to the previous command. Calling `selected` in each of the three branches avoids the trap.

For the record itself I add `setSense`, which takes the key, the code, the qualifier and a text that it takes over. It deletes the old text before it stores the new pointer, so the ownership rule is written once. It deliberately does not touch `okCount`, because the comment in the CDB branch says that this counter covers the parser's whole life. That comment stays beside the reset, where the question arises.

Extracting the words between the parentheses is not duplicated, but it accounts for most of the nesting in the "Sense Code" branch. `setSense` also needs the finished text as an argument, so the extraction has to happen before the call. I move it into `explanation`, which returns nullptr when either parenthesis is missing and otherwise keeps the cap at `TEXT_SIZE` characters. An empty pair of parentheses still gives an empty String and not nullptr, because only a missing parenthesis leads to the early return.

For the disc facts I add `keep`, which takes a pointer to a `DiscInfo` member and a value. The alternative of pointing `disc` at a dummy object when the caller passes none would remove the tests too, but it would blur the difference between having a DiscInfo and having none. A pointer to member keeps that difference explicit, and the compiler still checks that the field is an `int32_t`.

Take the lines "CDB: 00 00", "Sense Key: 2" and "Sense Code: 3A Qual 00 (medium not present)". Under the present lines, record 0 is cleared first, then it receives key 2, code 0x3A, qualifier 0 and the text "medium not present". Under the new lines, `selected` returns the address of record 0 both times. The first `setSense` call clears it, and the second stores the same four values, with the text coming from `explanation`. A "cmd finished" line after that raises `okCount` in neither version, since the key and the code are not zero.

Now take "CDB: ffffffff", which makes `current` negative on the usual platforms. Today the reset is skipped, and a following "Sense Code" line changes neither `firstFailed` nor any record. With the new lines `selected` returns nullptr, and both branches do nothing in the same way. In the "Sense Code" branch, `firstFailed` is still assigned inside the guard, so an opcode outside the table cannot become the first failed command.

For the speed line, "Starting to write CD/DVD at speed 0 in real TAO mode for multi session." stores speed 1 and `singleSession` 0 when there is a DiscInfo, before and after. Without one, the present code skips the whole block. The new code still searches the line for the session words, but `keep` then drops the values. The search has no side effect, so this costs only a little time on one line of a run.

The two track branches become one condition joined with `||`, with the audio test first. Nothing stands between the two tests today, so joining them does not change which branch of the chain wins. "Track 01: audio 40 MB" adds 40 to `totalMB` through the first test. "Track 01: data 40 MB" fails the first test at the word "audio", and the second test then overwrites `a` and sets `b`, so 40 is added as well.

One internal order does change. The new explanation is now allocated before the old text is deleted, where the present code deletes first. For a short moment two strings exist for a record that already had a text, and no caller can observe this, because feed returns only after the swap. If the allocation itself failed, the record would keep its earlier sense data, which is at least as sound as a half-updated record.

Tests should pin the behaviour that the helpers now carry. Useful cases are a sense line with parentheses, with only an opening one and with none, an explanation longer than `TEXT_SIZE`, and a repeated command whose old text must disappear while `okCount` survives. An opcode beyond the table, and a parser without a DiscInfo that is fed each of the disc lines, cover the two guards. The fuzz harness already passes lines to feed and asks for `errorText`, so it should exercise the ownership of `text` well, especially under an address sanitizer.

@@ -52,6 +52,46 @@
 
 static bool contains(const char* line, const char* text) { return strstr(line, text) != nullptr; }
 
+// Stores one disc fact; without a DiscInfo the value is dropped.
+static void keep(DiscInfo* disc, int32_t DiscInfo::*fact, int32_t value) {
+    if (disc != nullptr) disc->*fact = value;
+}
+
+// The record that current selects, or nullptr when current lies outside the table.
+static CdrecordParser::CommandRecord* selected(CdrecordParser::CommandRecord* records,
+                                               int32_t current) {
+    if (current < 0 || current >= CdrecordParser::COMMANDS) return nullptr;
+    return &records[current];
+}
+
+// Replaces a record's sense data and leaves okCount alone. The record takes over text, which may
+// be nullptr, and its old text is deleted.
+static void setSense(CdrecordParser::CommandRecord& r, int32_t key, int32_t code,
+                     int32_t qualifier, String* text) {
+    r.senseKey = key;
+    r.senseCode = code;
+    r.qualifier = qualifier;
+    delete r.text;
+    r.text = text;
+}
+
+// The words between the first parentheses of a sense code line as a new String that the caller
+// owns, or nullptr when the line has none.
+static String* explanation(const char* line) {
+    const char* open = strchr(line, '(');
+    if (open == nullptr) return nullptr;
+    const char* close = strchr(open + 1, ')');
+    if (close == nullptr) return nullptr;
+    // Counts the characters between the parentheses: "(medium not present)" gives 18. The cap
+    // below leaves room for the terminating zero.
+    size_t length = (size_t)(close - open - 1);
+    if (length > CdrecordParser::TEXT_SIZE) length = CdrecordParser::TEXT_SIZE;
+    char text[CdrecordParser::TEXT_SIZE + 1];
+    memcpy(text, open + 1, length);
+    text[length] = '\0';
+    return new String(text);
+}
+
 int CdrecordParser::feed(const char* line) {
     // Kind and fifo describe the latest line only, so a line without a fifo figure reads as 100.
     lineKind = OTHER;
@@ -60,11 +100,9 @@
     unsigned int x = 0, y = 0;
 
     if (sscanf(line, "Blocks total: %d Blocks current: %d Blocks remaining: %d", &a, &b, &c) == 3) {
-        if (disc != nullptr) {
-            disc->blocksTotal = a;
-            disc->blocksCurrent = b;
-            disc->blocksRemaining = c;
-        }
+        keep(disc, &DiscInfo::blocksTotal, a);
+        keep(disc, &DiscInfo::blocksCurrent, b);
+        keep(disc, &DiscInfo::blocksRemaining, c);
         lineKind = CAPACITY;
         capacitySeen = true;
     } else if (contains(line, "Cannot read first writable address")) {
@@ -73,29 +111,22 @@
         // The first hex byte after "CDB:" is the SCSI opcode and indexes records: "CDB: 43 02"
         // selects entry 0x43, or 67. It stays current until the next CDB line.
         current = (int32_t)x;
-        if (current >= 0 && current < COMMANDS) {
-            CommandRecord& r = records[current];
-            // Reissuing a command drops its old sense data but keeps okCount, which counts
-            // successes over the parser's whole life.
-            r.senseKey = 0;
-            r.senseCode = 0;
-            r.qualifier = 0;
-            delete r.text;
-            r.text = nullptr;
-        }
+        CommandRecord* r = selected(records, current);
+        // Reissuing a command drops its old sense data but keeps okCount, which counts successes
+        // over the parser's whole life.
+        if (r != nullptr) setSense(*r, 0, 0, 0, nullptr);
     } else if (strncmp(line, "cmd finished", 12) == 0) {
-        if (current >= 0 && current < COMMANDS) {
-            CommandRecord& r = records[current];
-            // Success means that no sense code line arrived since the CDB line, so a failure must
-            // be reported before "cmd finished".
-            if (r.senseKey == 0 && r.senseCode == 0 && r.qualifier == 0) r.okCount++;
-        }
+        const bool noSense = true;
+        CommandRecord* r = selected(records, current);
+        // Success means that no sense code line arrived since the CDB line, so a failure must be
+        // reported before "cmd finished".
+        if (r != nullptr && r->senseKey == 0 && r->senseCode == 0 && r->qualifier == 0) r->okCount++;
     } else if (sscanf(line, "Current Secsize: %d", &a) == 1) {
-        if (disc != nullptr) disc->sectorSize = a;
+        keep(disc, &DiscInfo::sectorSize, a);
     } else if (contains(line, "Is erasable")) {
-        if (disc != nullptr) disc->erasable = 1;
+        keep(disc, &DiscInfo::erasable, 1);
     } else if (contains(line, "Is not erasable")) {
-        if (disc != nullptr) disc->erasable = 0;
+        keep(disc, &DiscInfo::erasable, 0);
         notErasableSeen = true;
     } else if (contains(line, "Last chance to quit")) {
         if (mayNotFitFlag) {
@@ -112,7 +143,7 @@
             throw new Exception("restartWithoutMulti");
         }
     } else if (sscanf(line, "Manuf. index: %d", &a) == 1) {
-        if (disc != nullptr) disc->manufacturerIndex = a;
+        keep(disc, &DiscInfo::manufacturerIndex, a);
     } else if (contains(line, "may not fit on current disk")) {
         // Overburning suppresses the warning, so setOverburn has to be called before this line is
         // fed.
@@ -120,45 +151,24 @@
     } else if (contains(line, "Re-load disk and hit <CR>")) {
         throw new Exception("Hardware error. Try again!");
     } else if (sscanf(line, "Sense Code: %x Qual %x", &x, &y) == 2) {
-        if (current >= 0 && current < COMMANDS) {
+        CommandRecord* r = selected(records, current);
+        if (r != nullptr) {
             if (firstFailed < 0) firstFailed = current;
-            CommandRecord& r = records[current];
             // The key comes from the preceding "Sense Key:" line, while code and qualifier are on
             // this one.
-            r.senseKey = senseKey;
-            r.senseCode = (int32_t)x;
-            r.qualifier = (int32_t)y;
-            delete r.text;
-            r.text = nullptr;
-            const char* open = strchr(line, '(');
-            if (open != nullptr) {
-                const char* close = strchr(open + 1, ')');
-                if (close != nullptr) {
-                    // Counts the characters between the parentheses: "(medium not present)" gives
-                    // 18. The cap below leaves room for the terminating zero.
-                    size_t length = (size_t)(close - open - 1);
-                    if (length > TEXT_SIZE) length = TEXT_SIZE;
-                    char text[TEXT_SIZE + 1];
-                    memcpy(text, open + 1, length);
-                    text[length] = '\0';
-                    r.text = new String(text);
-                }
-            }
+            setSense(*r, senseKey, (int32_t)x, (int32_t)y, explanation(line));
         }
     } else if (sscanf(line, "Sense Key: %x", &x) == 1) {
         senseKey = (int32_t)x;
     } else if (sscanf(line, "Starting to write CD/DVD at speed %d", &a) == 1) {
-        if (disc != nullptr) {
-            disc->speed = a == 0 ? 1 : a;
-            if (contains(line, "multi session")) {
-                disc->singleSession = 0;
-            } else if (contains(line, "single session")) {
-                disc->singleSession = 1;
-            }
-        }
-    } else if (sscanf(line, "Track %d: audio %d", &a, &b) == 2) {
-        totalMB += b;
-    } else if (sscanf(line, "Track %d: data %d", &a, &b) == 2) {
+        keep(disc, &DiscInfo::speed, a == 0 ? 1 : a);
+        if (contains(line, "multi session")) {
+            keep(disc, &DiscInfo::singleSession, 0);
+        } else if (contains(line, "single session")) {
+            keep(disc, &DiscInfo::singleSession, 1);
+        }
+    } else if (sscanf(line, "Track %d: audio %d", &a, &b) == 2 ||
+               sscanf(line, "Track %d: data %d", &a, &b) == 2) {
         totalMB += b;
     } else if ((d = sscanf(line, "Track %d: %d of %d MB written (fifo %d", &a, &b, &c, &e)) >= 3) {
         lineKind = PROGRESS;
